The brute-force side of the secret finder tests decides where a token or a value may stand by calling the product's own is_word_byte and ends_value. A mistake in either rule therefore bends both sides of the comparison alike, and the tests can still agree. The random sets also use only seven characters, so quotes, closing brackets, control characters and bytes beyond ASCII never come up there. Make the expected results independent of those two functions, check both functions directly, and let the fixed and random cases reach these bytes, with enough real matches to mean something.

The tests compare the finder with naive, and naive leaves the question of whether an occurrence counts to counts_at. That function asks ends_value where a value may end and is_word_byte where a token may start or end. Both come from the product's namespace and are declared in the finder's own header, so the reference answer is partly computed by the code it is supposed to judge.

The finder probably consults the same two functions when it matches. If it does, a wrong answer from either one reaches both sides of the comparison, and the sides still agree. The joining of overlapping spans is verified independently, but the boundary rules are not. For a finder of secrets, those rules decide whether a stretch is reported at all, so they deserve an independent statement.

Take the value "abcd" and the text "t=abcd)". The occurrence stands at offset 2 and ends at offset 6, where the closing bracket is. The header says that a value ends at a closing bracket. Suppose ends_value forgot that character: counts_at would return false, naive would return no span, and a finder using the same function would return none either. With a separate rule in the test, the expected answer is {2, 6} whatever ends_value says, and the comparison fails as it should.

The token side has the same weakness. In "_ab_" the token "ab" stands at {1, 3}, because an underscore is neither a letter nor a digit nor a byte of 0x80 and above. If is_word_byte took the underscore for a word byte, the present counts_at would reject the occurrence along with it. Once the test decides for itself that the underscore lies outside words, {1, 3} remains the expected span.

I therefore state the two rules in the test, as in_word and value_stops, straight from the contract in the header. They are short enough to check by reading. in_word converts to unsigned char before it compares, so bytes beyond ASCII are classified the same way whether plain char is signed or not. value_stops handles the end of the text first, then the colon and the full stop, and then the blanks, control characters and closing punctuation.

I could instead keep counts_at as it is and rely on more fixed cases with spans written by hand. That would help for the bytes I think of, but the random comparison would still inherit any mistake. Replacing the calls inside counts_at fixes every comparison that goes through naive at once, and hand-written cases then complement it.

The product's two functions still need checks of their own, since a failure there should point at the function rather than at a span. Testing is_word_byte over all 256 byte values is cheap. I also pin the bytes just inside and just outside the letter and digit ranges by hand, so that in_word is not the only authority. For example, '/' and ':' sit on either side of the digits and must not make words, while 0x80 must and 0x7f must not.

For ends_value, the byte after the value is not always enough, because a colon or a full stop ends a value only before a blank or at the end of the text. The direct test therefore tries each byte with nothing after it, with a blank, with a letter and with a colon. A full stop shows why: "abcd." and "abcd. " end the value at offset 4, whereas "abcd.x" and "abcd.:" do not.

Two bytes stay out of that test. The header's list of closing characters is itself written between backticks, which leaves it unclear whether the backtick belongs to the list. It also speaks of control characters without saying whether 0x7f is one. I do not want a test to settle either question by accident, so the loop skips both and a comment says so. The same caution applies to a colon or a full stop followed by a control character, which no text here contains.

The table of fixed cases gains the boundaries that are easiest to get wrong, with literal spans. Values end at quotes and closing brackets, at line breaks and tabs, and at a full stop that ends the text, and they run on past '=', '?', '/' and bytes beyond ASCII. Tokens stand beside underscores and brackets but not beside digits or capitals. Since each case is also compared with naive, these spans check the new rules in the test as well as the finder.

The random test draws everything from "ab=& .:", which holds no quote, no closing bracket, no digit and no byte beyond ASCII. An independent rule gains little there if the interesting bytes never occur. I keep that alphabet and put three more beside it, each still small enough for strings to overlap often. The control character sits in an alphabet without a colon or a full stop, so the unclear combination cannot arise. The rounds grow from 500 to 2000, so each of the four alphabets gets 500.

Larger alphabets make chance matches rarer: a given string of five bytes over nine characters seldom appears in a text of at most 80 bytes. Half the rounds therefore build the text from the set's own strings, with up to two random bytes after each. The other half keep purely random texts of 0 to 80 bytes, so the empty text remains possible. The random string and the random filler are drawn in separate statements, because the order in which the operands of one + expression are evaluated is not fixed, and a fixed seed should mean the same texts.

A comparison of two empty results proves little, so the test should also notice if its texts stop producing matches. I count the rounds in which naive expects at least one span and require more than 500 of the 2000. That floor is deliberately low: the spliced rounds alone number 1000, and with twenty insertions each, most of them should contain an occurrence that counts. It guards against a generator that has become useless, not against small differences between standard libraries' distributions.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The standard header for std::string_view also joins the includes, since the test names that type directly. If one of the new checks did fail, I would read it as a disagreement between the header and the implementation, and would compare those two before touching the test.

@@ -1,5 +1,6 @@
 // The stretches a finder reports are exactly those that occurrences of its strings cover where they
-// count (as a token, as a whole value), however the strings overlap one another.
+// count (as a token, as a whole value), however the strings overlap one another. The tests state the
+// rules for words and values themselves, so that a mistake in the product's own shows.
 #include "quorvane_protocol/redaction/secret_finder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +21,25 @@
 using quorvane_protocol::redaction::Steps;
 using quorvane_protocol::redaction::Where;
 
-// A value counts only after one of = ? & # ; and where ends_value accepts its end. At offset 0
+// The next two functions restate the rules of secret_finder.h instead of calling is_word_byte and
+// ends_value: a brute force that asked the product would share its mistakes.
+
+// Words are made of ASCII letters and digits and of bytes of 0x80 and above.
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// A value ends at the text's end, at a blank or a control character, at closing punctuation, or at a
+// ":" or "." right before a blank or the text's end.
+bool value_stops(const std::string& text, std::size_t at) {
+  if (at == text.size()) return true;
+  const char c = text[at];
+  if (c == ':' || c == '.') return at + 1 == text.size() || text[at + 1] == ' ';
+  return static_cast<unsigned char>(c) <= ' ' || std::string_view("\"'<>&#;,)]}").find(c) != std::string_view::npos;
+}
+
+// A value counts only after one of = ? & # ; and where value_stops accepts its end. At offset 0
 // "before" is a blank, so a value never counts at the start. A token boundary counts at either end
 // of the text, or next to a non-word byte, or when the token's own edge byte is not a word byte.
 // For example, S3CRET at 2 in "V2S3CRET" fails because '2' and 'S' are both word bytes.
@@ -27,10 +47,10 @@
   const std::size_t end = at + s.text.size();
   if (s.where == Where::kAsValue) {
     const char before = at > 0 ? text[at - 1] : ' ';
-    return std::string_view("=?&#;").find(before) != std::string_view::npos && ends_value(text, end);
-  }
-  const bool starts = at == 0 || !is_word_byte(text[at - 1]) || !is_word_byte(s.text.front());
-  const bool ends = end == text.size() || !is_word_byte(text[end]) || !is_word_byte(s.text.back());
+    return std::string_view("=?&#;").find(before) != std::string_view::npos && value_stops(text, end);
+  }
+  const bool starts = at == 0 || !in_word(text[at - 1]) || !in_word(s.text.front());
+  const bool ends = end == text.size() || !in_word(text[end]) || !in_word(s.text.back());
   return starts && ends;
 }
 
@@ -62,6 +82,29 @@
     }
   }
   return joined;
+}
+
+TEST(SecretFinder, WordBytesAreAsciiLettersAndDigitsAndBytesBeyondAscii) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(is_word_byte(static_cast<char>(b)), in_word(static_cast<char>(b))) << "byte " << b;
+  }
+  // The edges of each range, written out so that in_word is not the only authority.
+  for (const char c : std::string("09AZaz\x80\xff")) EXPECT_TRUE(is_word_byte(c)) << "byte " << static_cast<int>(c);
+  for (const char c : std::string("/:@[`{_-\x7f")) EXPECT_FALSE(is_word_byte(c)) << "byte " << static_cast<int>(c);
+}
+
+// Every byte right after a value, itself followed by nothing, a blank, a letter or punctuation.
+TEST(SecretFinder, EndsValueLooksAtTheNextByteAndTheOneAfterIt) {
+  const std::string value = "abcd";
+  EXPECT_TRUE(ends_value(value, value.size()));
+  for (int b = 0; b < 256; ++b) {
+    // secret_finder.h does not say clearly whether a value ends at these two.
+    if (b == '`' || b == 0x7f) continue;
+    for (const char* after : {"", " ", "x", ":"}) {
+      const std::string text = value + static_cast<char>(b) + after;
+      EXPECT_EQ(ends_value(text, value.size()), value_stops(text, value.size())) << "byte " << b << " before '" << after << "'";
+    }
+  }
 }
 
 // Each case is also compared with naive, so the expected spans check the brute force as well as
@@ -84,12 +127,18 @@
       {"a token inside a longer one that is inside a word", {token("bc"), token("a-bc-d")}, "xa-bc-dx", {{3, 5}}},
       {"a longer token swallows earlier stretches", {token("b"), token("c"), token("b-c")}, "b-c", {{0, 3}}},
       {"not inside another word", {token("S3CRET")}, "V2S3CRET S3CRETx S3CRET", {{17, 23}}},
+      {"not beside a digit or a capital", {token("ab")}, "9ab ab0 Zab abA", {}},
+      {"beside underscores, brackets and DEL", {token("ab")}, "_ab_ (ab) ab\x7f", {{1, 3}, {6, 8}, {10, 12}}},
       {"a token of other bytes stands anywhere", {token("-:-")}, "a-:-b", {{1, 4}}},
       {"a token may hold blanks and quotes", {token("pa'ss word")}, "u:pa'ss word@h", {{2, 12}}},
       {"bytes beyond ASCII make words", {token("\xff\x01")}, "a\xff\x01 \xff\x01", {{4, 6}}},
       {"a value after each separator", {value("h264")}, "a=h264 ?h264&h264#h264;h264", {{2, 6}, {8, 12}, {13, 17}, {18, 22}, {23, 27}}},
       {"a value nowhere else", {value("h264")}, "[h264 @ 0x1] Video: h264 x=h2645 /h264/", {}},
       {"a value ends at punctuation before a blank", {value("abcd")}, "t=abcd: t=abcd. t=abcd, t=abcd.x", {{2, 6}, {10, 14}, {18, 22}}},
+      {"a value ends at punctuation before the text's end", {value("abcd")}, "t=abcd: t=abcd.", {{2, 6}, {10, 14}}},
+      {"a value ends at quotes and closing brackets", {value("abcd")}, "t=abcd\" t=abcd' t=abcd> t=abcd) t=abcd] t=abcd}", {{2, 6}, {10, 14}, {18, 22}, {26, 30}, {34, 38}, {42, 46}}},
+      {"a value ends at control characters", {value("abcd")}, "t=abcd\nt=abcd\tt=abcd\r", {{2, 6}, {9, 13}, {16, 20}}},
+      {"a value runs on past other bytes", {value("abcd")}, "t=abcd= t=abcd? t=abcd/ t=abcd- t=abcd.: t=abcd\xc3\xa9", {}},
       {"a value and a token of one string", {value("abcd"), token("abcd")}, "abcdx t=abcd abcd", {{8, 12}, {13, 17}}},
       {"repeats of one byte", {token("aa")}, "aaaa", {}},
       {"repeats of a separator", {token("--")}, "----", {{0, 4}}},
@@ -103,31 +152,48 @@
   }
 }
 
-// Many strings over a small alphabet of word bytes, separators and blanks overlap in every way and
+// Many strings over small alphabets of word bytes, separators and punctuation overlap in every way and
 // stand everywhere; the finder agrees with brute force.
 TEST(SecretFinder, AgreesWithBruteForceOnRandomSets) {
   // The fixed seed makes any failure reproducible, and the failing round and its text are printed.
   std::mt19937 random(7);
-  // Mixes word bytes, two of the value separators, a blank and punctuation so that tokens, values
-  // and their boundaries meet often.
-  const std::string alphabet = "ab=& .:";
-  const auto random_text = [&](std::size_t min_length, std::size_t max_length) {
+  // Each mixes word bytes, two of the value separators and bytes that end a value, so that tokens,
+  // values and their boundaries meet often. The control character keeps away from ":" and ".",
+  // because secret_finder.h speaks only of a blank after those.
+  const std::string alphabets[4] = {"ab=& .:", "a7Z\x80?;.: ", "b\xff=#\"',)", "aZ=?<>]}\n"};
+  const auto random_text = [&](const std::string& alphabet, std::size_t min_length, std::size_t max_length) {
     std::string s(std::uniform_int_distribution<std::size_t>(min_length, max_length)(random), 'a');
     for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     return s;
   };
-  for (int round = 0; round < 500; ++round) {
-    // Between 1 and 12 strings of 1 to 5 bytes, each a token or a value at random, against a text
-    // of 0 to 80 bytes, which includes the empty text.
+  int rounds_with_finds = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string& alphabet = alphabets[round % 4];
+    // Between 1 and 12 strings of 1 to 5 bytes, each a token or a value at random.
     std::vector<KnownString> strings(std::uniform_int_distribution<int>(1, 12)(random));
     for (KnownString& s : strings) {
-      s.text = random_text(1, 5);
+      s.text = random_text(alphabet, 1, 5);
       s.where = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? Where::kAsToken : Where::kAsValue;
     }
-    const std::string text = random_text(0, 80);
+    std::string text;
+    if (round % 8 < 4) {
+      // Any text of 0 to 80 bytes, which includes the empty text.
+      text = random_text(alphabet, 0, 80);
+    } else {
+      // The longer strings seldom occur by chance, so half the rounds splice the set's own strings
+      // together with up to two random bytes after each.
+      for (int piece = 0; piece < 20; ++piece) {
+        text += strings[std::uniform_int_distribution<std::size_t>(0, strings.size() - 1)(random)].text;
+        text += random_text(alphabet, 0, 2);
+      }
+    }
     const SecretFinder finder(strings);
-    ASSERT_EQ(finder.find(text), naive(strings, text)) << "round " << round << ": " << text;
-  }
+    const std::vector<Span> expected = naive(strings, text);
+    ASSERT_EQ(finder.find(text), expected) << "round " << round << ": " << text;
+    if (!expected.empty()) ++rounds_with_finds;
+  }
+  // Agreeing that nothing occurs proves little: a good share of the rounds must find something.
+  EXPECT_GT(rounds_with_finds, 500);
 }
 
 // A node of 255 children costs a step like a node of one: the text below keeps the matcher at such
